The driver tests repeat the same setup wherever a script is run. Each place makes an output stream, builds a ScriptDriver on it with the headless options, runs the script and keeps the result. Session spells this out in a slightly different form, because it also sets a frame callback. The repetition hides what a case is about, and the order the setup depends on has to be got right in each copy.

Please have this setup written once and used by the tests and by Session. Scripts, script names, expected codes, messages and the frame-by-frame comparison must stay as they are.

Four places in these tests do the same work before they check anything. They declare a std::ostringstream, construct a ScriptDriver on it with Options(), call Run and hold the Result in r. The launch test, the loop over the failure cases and the screen test use identical first lines. Session differs only in copying Options() into a local o that it never changes, and in setting onFrame before the run. None of this is what the cases are about, so a reader has to skip it each time to find the script and the expectation.

The setup also carries ordering rules that nothing states in one place. ScriptDriver takes the stream by reference, so the stream has to be created before the driver and destroyed after it. The onFrame callback has to be assigned before Run, or the first frame is not recorded. Session explains the second rule in a comment, while the first is simply followed by habit in every copy.

I want a small struct, ScriptRun, that owns the stream, the driver and the result, and runs the script in its constructor. A free function returning only the Result would be shorter, but it does not suffice: the launch test parses the text the driver wrote, and the screen test asks the driver's game for its screen height after the run. Both need the stream and the driver to stay alive after Run returns. A test fixture class would not fit well either, because the failure loop needs a fresh driver for every row and Session is a plain function called twice within one test.

The member order settles the lifetime. With out declared ahead of driver, the stream is constructed first and destroyed last, just as the locals are today. The driver keeps a reference to out, so copying or moving the struct would be wrong: a moved driver would still write to the old stream. I therefore delete the copy constructor, which also suppresses the implicit move. The struct is only ever built in place as a local, so nothing needs either operation.

The callback becomes an optional constructor argument. When it is left out, onFrame is assigned an empty std::function, which is what a new driver holds anyway, and the driver calls onFrame only when it is set. In Session the lambda captures frames by reference and is now called while run is being constructed. So frames has to be declared before run, and that also makes it outlive the driver. Today frames is declared after d and is destroyed first. That is harmless as long as no frame runs during destruction, but the new order needs no such argument.

The script name matters because it appears in messages. The failure rows pass "s" and expect prefixes such as "s:3:", and the launch test passes "launch.plimo". The other two runs rely on the default of Run, which is "script". I give the new constructor the same default. Session has to name it explicitly because its callback comes after it, so the name there is still "script".

Take the row "splash on\nframes 10\nclick play\n". At present a local driver runs it as "s", and the checks want r.exitCode equal to 1 and r.message to contain "s:3: click: no visible, interactable button 'play'". Afterwards the same text, name and options reach Run, and the same two checks read run.result. For "screen 1080x2340\nframes 1\ndump\n" the exit code must still be 0, and the height read through run.driver.game() must still be 2340.

No new test is needed, since the existing cases go through the shared setup and pin it down. The launch test shows that the output stays readable after the run, the failure rows show that the name and result are passed through, and the screen test shows that the game is still alive. The comparison of two sessions relies on the callback being in place from the first frame. I keep ASSERT_EQ and EXPECT_EQ where each is used now, so a failing run stops or continues a test exactly as before.

@@ -36,14 +36,29 @@
     return text;
 }
 
+// One script run by a driver of its own. It keeps what a case checks afterwards: the result, the
+// dumps in `out` and the driver with its game.
+struct ScriptRun {
+    explicit ScriptRun(const std::string& script, const std::string& name = "script",
+                       const std::function<void(Game&)>& onFrame = nullptr) {
+        // Set before Run so that the first frame is reported too.
+        driver.onFrame = onFrame;
+        result = driver.Run(script, name);
+    }
+    // The driver holds a reference to `out`, so the two stay where they were made.
+    ScriptRun(const ScriptRun&) = delete;
+
+    std::ostringstream out;
+    ScriptDriver driver{out, Options()};
+    ScriptDriver::Result result;
+};
+
 TEST(DriverTest, TheLaunchScriptPassesAndDumpsTheFlight) {
-    std::ostringstream out;
-    ScriptDriver d(out, Options());
-    auto r = d.Run(Script("launch.plimo"), "launch.plimo");
-    ASSERT_EQ(r.exitCode, 0) << r.message;
+    ScriptRun run(Script("launch.plimo"), "launch.plimo");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.message;
     // The parser throws on text after the first value, so this also requires the launch script to
     // dump exactly once.
-    auto j = nlohmann::json::parse(out.str());
+    auto j = nlohmann::json::parse(run.out.str());
     EXPECT_EQ(j["state"], "PLAYING");
     EXPECT_EQ(j["ui"], "INGAME");
     for (const char* key : {"x", "y", "vx", "vy", "visible", "face"}) EXPECT_TRUE(j["frog"].contains(key)) << key;
@@ -78,20 +93,16 @@
         {"splash on\nframes 10\nclick play\n", 1, "s:3: click: no visible, interactable button 'play' (clickable now: none)"},
     };
     for (auto& c : cases) {
-        std::ostringstream out;
-        ScriptDriver d(out, Options());
-        auto r = d.Run(c.script, "s");
-        EXPECT_EQ(r.exitCode, c.code) << c.script;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        ScriptRun run(c.script, "s");
+        EXPECT_EQ(run.result.exitCode, c.code) << c.script;
+        EXPECT_NE(run.result.message.find(c.message), std::string::npos) << run.result.message;
     }
 }
 
 TEST(DriverTest, ScreenAndFindPath) {
-    std::ostringstream out;
-    ScriptDriver d(out, Options());
-    auto r = d.Run("screen 1080x2340\nframes 1\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(d.game()->engine().screen.height, 2340);
+    ScriptRun run("screen 1080x2340\nframes 1\ndump\n");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.message;
+    EXPECT_EQ(run.driver.game()->engine().screen.height, 2340);
     // A number in a path picks an array element: in "a.b.1.c" the 1 selects the object after the
     // 10. The array has two elements, so "a.b.2" is just past its end and must give null rather
     // than throw.
@@ -104,19 +115,15 @@
 
 // Every frame's dump of a session: the record a determinism check compares.
 std::vector<std::string> Session(uint64_t seed) {
-    std::ostringstream out;
-    GameOptions o = Options();
-    ScriptDriver d(out, o);
+    // The lambda below holds `frames` by reference, so it is declared before the run.
     std::vector<std::string> frames;
-    // Set before Run so that the first frame is recorded too. The lambda holds `frames` by
-    // reference, which works because the driver does not outlive this function.
-    d.onFrame = [&](Game& g) { frames.push_back(g.Dump().dump()); };
     // The seed line comes first so that the launch script already runs under it. No line break is
     // added after that script, so its file has to end with one or "wait 2" would join its last
     // line.
-    auto r = d.Run("seed " + std::to_string(seed) + "\n" + Script("launch.plimo") + "wait 2\n"
-                   "drag 540 1400 700 1560 0.3\nwait 3\n");
-    EXPECT_EQ(r.exitCode, 0) << r.message;
+    ScriptRun run("seed " + std::to_string(seed) + "\n" + Script("launch.plimo") + "wait 2\n"
+                  "drag 540 1400 700 1560 0.3\nwait 3\n",
+                  "script", [&](Game& g) { frames.push_back(g.Dump().dump()); });
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.message;
     return frames;
 }
 
